When the car catalogue has several mistakes, loading it reports only the first bad field of the first bad car. Whoever edits the catalogue must fix one value, run again and find the next, which is slow when a whole batch of cars has been edited. The error text should list the bad fields of each car, items in its colour, decal, rim and exhaust lists included, and carry on through the remaining cars. Put one problem per line, each naming the file and the car. A catalogue with a single mistake should give the same text as today, and a failed load should still return no cars.

The comment above readCar() already admits the weakness: the first bad field ends the car, so an author sees one error per run. The readers throw FieldError, readCar() lets it pass straight through, and the catch block in parse() clears result.cars, fills result.error and returns. One exception therefore stops the current car and every car after it. For a hand-edited file this is the wrong trade, because most mistakes in it are independent of each other.

Take a car that is sound except that "acceleration" is 0 and "size" is [14, 0]. Today readCar() throws at the acceleration test, and the error, after the file and car prefix, is: field "acceleration" must be greater than 0. The author fixes that and runs again, only to learn that the width must be greater than 0 and less than 14. A third run then reports that the length must be greater than 0. With the new behaviour all three messages come out of the first run, on three lines and in that order.

The throwing readers themselves are not the problem. A reader that finds a bad value has nothing sensible to return, and an exception says so clearly. What is missing is a place to catch it that is narrower than a whole car. So I keep FieldError and add a small template, attempt(), which runs one reading step, appends the message to a list if the step throws FieldError, and returns whether the step succeeded. The steps after it then run as usual.

The alternative is to have every typed reader take the list, note its own problem and return a dummy value. That would touch each throw in each reader, and every caller would have to know that a returned value may be a dummy. Another option is to keep one error per car and merely carry on to the next car. It would be much smaller, but the three-run example above would stay exactly as slow. Wrapping each field in readCar() is more repetitive, yet it gives the full benefit and leaves the readers alone.

Some checks only make sense once a value has been read. If "size" is missing, car.size still holds the default from CarData, and comparing that default with roadWidth would say nothing about the file. This is why attempt() returns a bool: the checks on the model, the acceleration, the width and the length run only when their field was read successfully. A missing field then gives its own message and no second one derived from it. The acceleration test keeps its negated comparison, so a NaN is refused as it is now.

The item lists need the same treatment one level down. readItems() currently stops at the first entry that is not an object or has a bad price or special field. Each entry now gets its own short list of problems, filled by two steps, one for the price and one for `fill`. The position is then put in front of each message, so the form in the existing comment, availableColors[1]: field "color" is missing, is preserved. An entry that is not an object is noted and skipped, since no field can be looked up in it.

A second example shows that level. Let "availableColors" be [5, {"price": 0}]. Today the only message is: field "availableColors[0]" must be an object. Afterwards that line comes first, followed by one saying availableColors[1]: field "color" is missing. If the list itself is absent, empty or not a list, readNonEmptyList() still throws once; readItems() notes that and returns no items, so the decals and rims are read regardless.

The exhaust positions follow the same pattern with a nested step. The outer one covers the list as a whole and the inner one covers each position, so two malformed positions give two messages. Within one position there is still a single message, because the vector is treated as one value. I think that is the right granularity: the message names the position, and that is enough to find the place.

The repeated model check needs some thought. At present it runs only after readCar() has succeeded, so it compares good cars only. From now on a car with, say, a bad price still has a readable model, and a later car with the same name really does repeat it, so both problems should be reported. A model that could not be read leaves car.model empty, and two of those are not a repeat of each other. The check therefore skips empty models, whose fault has already been noted by then.

The Json::exception handler in parse() stays, because it guards against whatever the JSON library itself throws while a car is read. I do not widen attempt() to catch it, since such an exception is not a known kind of field mistake. If it does occur, it ends that one car. The problems already noted for the car survive, because readCar() writes them into a list owned by parse(), and the loop goes on with the next car.

On output, parse() appends each message to result.error with source and name in front, separated by line breaks. I repeat the full prefix on every line instead of grouping the messages under a car heading. Each line can then be read or searched for by itself, and a catalogue with one problem yields exactly the text it yields now, with no trailing line break. That matters because the tests call parse() on broken texts and probably compare or search the messages.

The Result contract must hold as well. A failed result must not carry cars, so after the loop result.cars is cleared whenever result.ok() is false, and assignIndices() runs only for a good catalogue. This matters more than before, since cars with bad fields are now pushed into the vector during the loop. The start-up code calls checkRequiredModels() only when the result is ok, so it never sees these half-read cars. Its call to loadFile() needs no change.

One consequence for callers is that error may now contain several lines. The declared type is a plain std::string that is empty on success, so nothing breaks at compile time. Whether the start-up message is laid out well with many lines still has to be checked where it is displayed. I do not cap the number of lines, because a cap would bring back the repeated runs that this work is meant to end.

Tests should pin down the multi-problem case exactly, including order and line breaks: the acceleration and size example, two bad entries in one item list, and bad fields in two different cars. They should also check that a single mistake gives one line, that cars is empty after any failure, and that a missing "size" gives one message, not several. For models, one test should have a later car repeat the model of a car with a bad price, and another should have two cars without a model and expect no complaint about repetition.

@@ -1,8 +1,9 @@
 /*
  * Turns the catalogue's JSON text into CarData, or into one error text that says where the problem
  * is. loadFile() reads the bytes and parse() walks the car list, calling readCar() for each entry,
- * which draws on the small typed readers above it. Those readers throw FieldError, each level puts
- * its own place in front of the message, and parse() turns it into Result::error. Indices are
+ * which draws on the small typed readers above it. Those readers throw FieldError, attempt() notes
+ * it so that reading goes on, each level puts its own place in front of the messages, and parse()
+ * lists them in Result::error, one per line. Indices are
  * assigned last, once the whole list is good.
  */
 #include "data/car_catalogue.h"
@@ -24,10 +25,26 @@
 // The road is 14 units wide (x from -7 to 7): a car at least that wide could not stay on it.
 constexpr float roadWidth = 14.0f;
 
-// Thrown inside the loader only, caught in parse(): the message names the field.
+// Thrown inside the loader only, caught in attempt(): the message names the field.
 struct FieldError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// What is wrong with one car or one list item, one message each, in the order it was met.
+using Problems = std::vector<std::string>;
+
+// Runs one reading step and notes its FieldError, so that the steps after it still run. Returns
+// false when the step failed, for checks that only make sense on a value that was read.
+template <class Step>
+bool attempt(Problems& problems, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const FieldError& e) {
+        problems.push_back(e.what());
+        return false;
+    }
+}
 
 // A field set to null counts as absent, so it takes the default or raises the "is missing" error
 // just as if it had been left out.
@@ -148,71 +165,87 @@
 // Reads what all item lists share, the object check and the price, and leaves the field special to
 // each kind to `fill`. Items keep the order of the file, which later becomes their index.
 template <class Item, class Fill>
-std::vector<Item> readItems(const Json& car, const char* name, Fill fill) {
-    const Json& list = readNonEmptyList(car, name);
+std::vector<Item> readItems(const Json& car, const char* name, Problems& problems, Fill fill) {
     std::vector<Item> items;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const Json& entry = list[i];
+    const Json* list = nullptr;
+    if (!attempt(problems, [&] { list = &readNonEmptyList(car, name); })) return items;
+    for (size_t i = 0; i < list->size(); ++i) {
+        const Json& entry = (*list)[i];
         const std::string where = std::string(name) + "[" + std::to_string(i) + "]";
-        if (!entry.is_object()) throw FieldError("field \"" + where + "\" must be an object");
+        if (!entry.is_object()) {
+            problems.push_back("field \"" + where + "\" must be an object");
+            continue;
+        }
         Item item;
-        try {
-            item.price = readInt(entry, "price", 0);
-            fill(entry, item);
-        } catch (const FieldError& e) {
-            // Adds the list position to the message, as in: availableColors[1]: field "color" is
-            // missing. Without it, the same field name in several items could not be told apart.
-            throw FieldError(where + ": " + e.what());
-        }
+        Problems own;
+        attempt(own, [&] { item.price = readInt(entry, "price", 0); });
+        attempt(own, [&] { fill(entry, item); });
+        // Adds the list position to each message, as in: availableColors[1]: field "color" is
+        // missing. Without it, the same field name in several items could not be told apart.
+        for (const std::string& problem : own) problems.push_back(where + ": " + problem);
         items.push_back(std::move(item));
     }
     return items;
 }
 
-// Fields are checked in the order read, and the first bad one ends the car, so an author sees one
-// error per run. Indices are not set here; assignIndices() does that.
-CarData readCar(const Json& j) {
-    if (!j.is_object()) throw FieldError("must be an object");
+// Fields are checked in the order read, and each bad one is noted in `problems`, so an author sees
+// them together in one run. The car returned is good only when nothing was noted. Indices are not
+// set here; assignIndices() does that.
+CarData readCar(const Json& j, Problems& problems) {
     CarData car;
-    car.model = readString(j, "model");
-    if (car.model.empty()) throw FieldError("field \"model\" must not be empty");
-    car.price = readInt(j, "price");
-    car.vip = readBool(j, "vip");
-    car.hasExtraLife = readBool(j, "hasExtraLife");
-    car.maxSpeed = readFloat(j, "maxSpeed");
-    car.braking = readFloat(j, "braking");
-    car.handling = readFloat(j, "handling");
-    car.acceleration = readFloat(j, "acceleration");
+    if (!j.is_object()) {
+        problems.push_back("must be an object");
+        return car;
+    }
+    if (attempt(problems, [&] { car.model = readString(j, "model"); }) && car.model.empty())
+        problems.push_back("field \"model\" must not be empty");
+    attempt(problems, [&] { car.price = readInt(j, "price"); });
+    attempt(problems, [&] { car.vip = readBool(j, "vip"); });
+    attempt(problems, [&] { car.hasExtraLife = readBool(j, "hasExtraLife"); });
+    attempt(problems, [&] { car.maxSpeed = readFloat(j, "maxSpeed"); });
+    attempt(problems, [&] { car.braking = readFloat(j, "braking"); });
+    attempt(problems, [&] { car.handling = readFloat(j, "handling"); });
+    const bool accelerationRead =
+        attempt(problems, [&] { car.acceleration = readFloat(j, "acceleration"); });
     // Written as a negated comparison so that a NaN would be refused as well as zero and negative
     // values.
-    if (!(car.acceleration > 0)) throw FieldError("field \"acceleration\" must be greater than 0");
-    car.nitro = readFloat(j, "nitro");
-    car.maxSpeedMaxUpgrades = readInt(j, "maxSpeedMaxUpgrades");
-    car.brakingMaxUpgrades = readInt(j, "brakingMaxUpgrades");
-    car.handlingMaxUpgrades = readInt(j, "handlingMaxUpgrades");
-    car.accelerationMaxUpgrades = readInt(j, "accelerationMaxUpgrades");
-    car.nitroMaxUpgrades = readInt(j, "nitroMaxUpgrades");
-    car.engineSoundID = readInt(j, "engineSoundID", 0);
-    car.enginePitchModifier = readFloat(j, "enginePitchModifier", 0.0f);
-    car.xRotationFactor = readFloat(j, "xRotationFactor", 3.15f);
-    car.size = readVectorField<2>(j, "size", std::nullopt);
+    if (accelerationRead && !(car.acceleration > 0))
+        problems.push_back("field \"acceleration\" must be greater than 0");
+    attempt(problems, [&] { car.nitro = readFloat(j, "nitro"); });
+    attempt(problems, [&] { car.maxSpeedMaxUpgrades = readInt(j, "maxSpeedMaxUpgrades"); });
+    attempt(problems, [&] { car.brakingMaxUpgrades = readInt(j, "brakingMaxUpgrades"); });
+    attempt(problems, [&] { car.handlingMaxUpgrades = readInt(j, "handlingMaxUpgrades"); });
+    attempt(problems, [&] { car.accelerationMaxUpgrades = readInt(j, "accelerationMaxUpgrades"); });
+    attempt(problems, [&] { car.nitroMaxUpgrades = readInt(j, "nitroMaxUpgrades"); });
+    attempt(problems, [&] { car.engineSoundID = readInt(j, "engineSoundID", 0); });
+    attempt(problems, [&] { car.enginePitchModifier = readFloat(j, "enginePitchModifier", 0.0f); });
+    attempt(problems, [&] { car.xRotationFactor = readFloat(j, "xRotationFactor", 3.15f); });
+    const bool sizeRead =
+        attempt(problems, [&] { car.size = readVectorField<2>(j, "size", std::nullopt); });
     // Both bounds are exclusive: a width of 13.9 passes, 14 does not.
-    if (!(car.size.x > 0 && car.size.x < roadWidth))
-        throw FieldError("field \"size\": the width must be greater than 0 and less than 14");
-    if (!(car.size.y > 0)) throw FieldError("field \"size\": the length must be greater than 0");
-    car.hoodCameraOffset = readVectorField<3>(j, "hoodCameraOffset", std::nullopt);
-    car.backCameraOffset = readVectorField<3>(j, "backCameraOffset", std::nullopt);
-    const Json& exhausts = readNonEmptyList(j, "exhaustPositions");
-    for (size_t i = 0; i < exhausts.size(); ++i)
-        car.exhaustPositions.push_back(
-            readVector<3>(exhausts[i], "exhaustPositions[" + std::to_string(i) + "]"));
-    car.availableColors = readItems<CarColor>(j, "availableColors", [](const Json& e, CarColor& c) {
+    if (sizeRead && !(car.size.x > 0 && car.size.x < roadWidth))
+        problems.push_back("field \"size\": the width must be greater than 0 and less than 14");
+    if (sizeRead && !(car.size.y > 0))
+        problems.push_back("field \"size\": the length must be greater than 0");
+    attempt(problems, [&] { car.hoodCameraOffset = readVectorField<3>(j, "hoodCameraOffset", std::nullopt); });
+    attempt(problems, [&] { car.backCameraOffset = readVectorField<3>(j, "backCameraOffset", std::nullopt); });
+    attempt(problems, [&] {
+        const Json& exhausts = readNonEmptyList(j, "exhaustPositions");
+        for (size_t i = 0; i < exhausts.size(); ++i)
+            attempt(problems, [&] {
+                car.exhaustPositions.push_back(
+                    readVector<3>(exhausts[i], "exhaustPositions[" + std::to_string(i) + "]"));
+            });
+    });
+    car.availableColors = readItems<CarColor>(j, "availableColors", problems, [](const Json& e, CarColor& c) {
         c.color = parseColor(readString(e, "color"), "color");
     });
     car.availableDecals = readItems<CarDecal>(
-        j, "availableDecals", [](const Json& e, CarDecal& d) { d.folder = readString(e, "folder"); });
+        j, "availableDecals", problems,
+        [](const Json& e, CarDecal& d) { d.folder = readString(e, "folder"); });
     car.availableTires = readItems<CarTire>(
-        j, "availableTires", [](const Json& e, CarTire& t) { t.folder = readString(e, "folder"); });
+        j, "availableTires", problems,
+        [](const Json& e, CarTire& t) { t.folder = readString(e, "folder"); });
     return car;
 }
 
@@ -245,24 +278,28 @@
         if (entry.is_object())
             if (auto m = entry.find("model"); m != entry.end() && m->is_string())
                 name += " \"" + m->get<std::string>() + "\"";
+        Problems problems;
         try {
-            CarData car = readCar(entry);
-            // Thrown inside the try so that a repeated model gets the same file and car prefix as
-            // a field error.
-            if (!models.insert(car.model).second) throw FieldError("field \"model\" repeats an earlier car");
+            CarData car = readCar(entry, problems);
+            // A model that could not be read is empty and already noted, so it is not compared. A
+            // car with other bad fields still counts as an earlier car.
+            if (!car.model.empty() && !models.insert(car.model).second)
+                problems.push_back("field \"model\" repeats an earlier car");
             result.cars.push_back(std::move(car));
-        } catch (const FieldError& e) {
-            // Cars already read are dropped, so a failed result never carries half a catalogue.
-            result.cars.clear();
-            result.error = source + ": " + name + ": " + e.what();
-            // Also catches what the JSON library itself may throw while a car is read, keeping the
-            // promise that a bad entry ends as an error text.
-            return result;
         } catch (const Json::exception& e) {
-            result.cars.clear();
-            result.error = source + ": " + name + ": " + e.what();
-            return result;
+            // Catches what the JSON library itself may throw while a car is read, keeping the
+            // promise that a bad entry ends as an error text. It ends this car only.
+            problems.push_back(e.what());
         }
+        for (const std::string& problem : problems) {
+            if (!result.error.empty()) result.error += "\n";
+            result.error += source + ": " + name + ": " + problem;
+        }
+    }
+    // Cars already read are dropped, so a failed result never carries half a catalogue.
+    if (!result.ok()) {
+        result.cars.clear();
+        return result;
     }
     assignIndices(result.cars);
     return result;
